The plot paints a slow worker's bar red, and the page legend says only that red means more than the tolerance below the median. No panel shows at which rate that begins, how many workers are affected, or how far the lowest one falls short. Each panel with workers should state its count of slow workers. Where the limit is a finite rate above zero, it should be drawn, shaded below, labelled and explained in the legend, with the lowest slow rate's shortfall. Line labels must still not collide, so some may move, and a line whose rate is nan takes the lowest label.

The plot answers the question of which workers are slow with a colour alone. The legend in write_svg reads "red: more than 10% below the median" for a tolerance of 10, but a panel only draws the median and, where there is one, the single-thread rate. To see how close a blue bar is to turning red, the reader has to take the median from its label, subtract the tolerance and find the result on the axis by eye.

Everything needed for a better picture is already in phase_panel. It receives tolerance_percent, it calls worker_statistics, and it holds the bars with their slow flags. From the statistics it draws only the median, although the same structure also carries the lowest rate. So this is a matter of drawing what is known, and no header has to change.

I first need the limit as a number. It is the median times one minus the tolerance as a fraction, so a median of 100 with a tolerance of 10 gives 90. I multiply by the reduced factor and do not subtract a product, because median times tolerance could overflow for a very large median, while a factor between 0 and 1 cannot.

The limit does not always exist. A phase without a numeric worker rate has no statistics, the median can be nan when the middle two rates are opposite infinities, and it can be infinite. A tolerance of 100 or more leaves a limit of zero or less. In all these cases the limit is absent, and nothing is drawn for it. A finite limit also matters for the markup, since the chart's coordinates are meant to be finite.

The limit must not become a second judge of slowness. The findings code decides that, and it also counts a worker whose rate is not a number as slow. If I counted bars below my own limit, I would miss those workers, and in a borderline case I could disagree with the colour by one rounding step. I therefore count the slow flags of the bars, which are what the red fill is chosen by, and use the limit only for drawing and for deciding whether the lowest rate deserves a remark.

For the drawing I want a light tint from the baseline up to the limit and a thin dashed line on top of it. The tint goes in before axis_ticks, so the grid and the bars are painted over it and stay as clear as they are today. A bar that ends inside the tint then belongs to a slow worker. The line goes through reference_lines, which runs after the bars, so it remains visible across the blue ones.

I considered drawing the limit separately with a label of its own and leaving reference_lines alone. That would bypass the one place that keeps labels apart, and with a tolerance of 10 the limit usually lies close to the median. ReferenceLine therefore gets a stroke width and a label class, and the two existing lines pass 2 and "line-label", so their markup keeps the same form. The limit uses width 1 and a class of its own, which lets anything that reads the SVG tell it from the other two.

The shared placement has a visible consequence. Suppose label_gap is 13 and the median, the limit and the single-thread rate fall at y 78, 95 and 103. Today the labels stand at 82 and 107, because 107 is already more than 13 below 82. With the limit's label at 99, the single-thread label moves to 112. That is a small shift, and it is the behaviour the function's comment already describes.

A third line also makes the ordering more delicate. The present comparator is a plain a.rate > b.rate, which is false both ways for a nan single-thread rate, so nan looks equivalent to every other rate. That is not a valid ordering for a sort. If such a line ended up before the limit, its label near the baseline would push the limit's label below it, far from the limit's own line. I make the comparator put nan last, which matches where the line is drawn if, as I expect, scale.height gives nan no height.

I also switch to std::stable_sort. With a tolerance of 0 the limit equals the median, and std::sort promises no order for equal rates. With a stable sort the median is pushed first and keeps the upper label, and the limit's label follows beneath it. The same holds for a single-thread rate that equals the median.

The count belongs beside the panel heading, at the right end of the page, where it reads for instance "slow: 1 of 4 workers". It appears whenever the phase has workers, even if the count is 0, because a stated zero is an answer too. Beneath it I state how far the lowest rate falls short, but only when some worker is slow, a limit exists, the lowest rate is below it and the shortfall is finite. A phase whose only slow worker reports nan thus gets the count without a misleading percentage.

Take a phase with worker rates 100, 100, 70 and 100 and a tolerance of 10. Today its panel shows one red bar and the label "median 100". With the change it also shows the label "slow below 90", a tint up to 90, "slow: 1 of 4 workers" and "lowest: 30% below the median". If the third rate were 95, the tint and its label would stay, the count would read 0 of 4, and the second text would be missing.

For the colour I avoid slow_colour. That red marks the slow bars and the legend that explains them, and it should keep meaning exactly that, so the limit gets a darker red. The page legend gains a second row for the shading, and I print it only if at least one phase has a limit. A run without workers then keeps the page it has today, since it has no statistics, no count and no limit. Working out the statistics a second time for this check is cheap next to writing the markup.

The command line passes its tolerance to write_svg, and the signature stays as it is. A test should pin down the example above with its label, count and shortfall, and check that a tolerance of 100 draws neither the zone nor its legend while the count remains. It should also cover a nan single-thread rate, whose label must come below the limit's, and a phase without workers, which must contain none of the new elements.

@@ -35,6 +35,9 @@
 constexpr const char* slow_colour = chart_palette.red;
 constexpr const char* median_colour = chart_palette.green;
 constexpr const char* single_colour = chart_palette.orange;
+// Where slowness begins: a darker red than the bars', so that their red stays with the slow workers.
+constexpr const char* limit_colour = "#8c2f22";
+constexpr const char* limit_opacity = "0.08";  // of the zone below the limit
 
 constexpr CoordinateForm coordinate{2};
 
@@ -101,23 +104,28 @@
   const char* colour;
   std::string label;
   const char* dash;
+  int stroke_width;
+  const char* label_class;
 };
 
 // Each line across the plot with its label beside its right end; labels of lines that lie close together
-// are moved apart, the lower one down.
+// are moved apart, the lower one down. A line whose rate is not a number is the lowest, and of two lines
+// at the same rate the one given first has the upper label.
 void reference_lines(std::ostream& out, const RateScale& scale, std::vector<ReferenceLine> lines) {
   const double baseline = plot_top + plot_height;
-  std::sort(lines.begin(), lines.end(),
-            [](const ReferenceLine& a, const ReferenceLine& b) { return a.rate > b.rate; });
+  std::stable_sort(lines.begin(), lines.end(), [](const ReferenceLine& a, const ReferenceLine& b) {
+    return !std::isnan(a.rate) && (std::isnan(b.rate) || a.rate > b.rate);
+  });
   double previous_label_y = -label_gap;
   for (const ReferenceLine& line : lines) {
     const double y = baseline - scale.height(line.rate);
     line_across(out, y,
-                std::string("stroke=\"") + line.colour + "\" stroke-width=\"2\" stroke-dasharray=\"" +
-                    line.dash + "\"");
+                std::string("stroke=\"") + line.colour + "\" stroke-width=\"" +
+                    std::to_string(line.stroke_width) + "\" stroke-dasharray=\"" + line.dash + "\"");
     const double label_y = std::max(y + 4, previous_label_y + label_gap);
     text_element(out, plot_right + 6, label_y,
-                 std::string("class=\"line-label\" font-size=\"11\" fill=\"") + line.colour + "\"",
+                 std::string("class=\"") + line.label_class + "\" font-size=\"11\" fill=\"" + line.colour +
+                     "\"",
                  line.label + " " + format_double(line.rate));
     previous_label_y = label_y;
   }
@@ -197,8 +205,46 @@
   return shown;
 }
 
+// The rate below which a worker is slow, for the drawing alone: which workers are slow is for
+// slow_workers to say. Absent where no line can stand for it: no worker's rate is a number, the median is
+// not a finite rate above 0, or the tolerance leaves nothing above 0.
+std::optional<double> slow_limit(const std::optional<WorkerStatistics>& statistics,
+                                 double tolerance_percent) {
+  if (!statistics || !(statistics->median > 0)) return std::nullopt;
+  const double limit = statistics->median * (1 - tolerance_percent / 100);
+  if (!(limit > 0) || !std::isfinite(limit)) return std::nullopt;
+  return limit;
+}
+
+// The part of the plot below the limit, tinted: a bar that ends within it is a slow worker's.
+void slow_zone(std::ostream& out, const RateScale& scale, double limit) {
+  const double baseline = plot_top + plot_height;
+  out << "<path class=\"slow-zone\" d=\"M" << coordinate(plot_left) << ' ' << coordinate(baseline) << " H"
+      << coordinate(plot_right) << " V" << coordinate(baseline - scale.height(limit)) << " H"
+      << coordinate(plot_left) << " Z\" fill=\"" << limit_colour << "\" fill-opacity=\"" << limit_opacity
+      << "\"/>\n";
+}
+
+// At the right end of the page, beside the heading: how many of the phase's workers are slow and, below
+// that, how far the lowest rate falls short of the median where it lies below the limit.
+void slow_summary(std::ostream& out, const std::vector<Bar>& shown,
+                  const std::optional<WorkerStatistics>& statistics, const std::optional<double>& limit) {
+  const std::string attributes = "class=\"slow-summary\" font-size=\"11\" text-anchor=\"end\"";
+  const auto slow = std::count_if(shown.begin(), shown.end(), [](const Bar& bar) { return bar.slow; });
+  text_element(out, page_width - 20, 24, attributes,
+               "slow: " + std::to_string(slow) + " of " + std::to_string(shown.size()) +
+                   (shown.size() == 1 ? " worker" : " workers"));
+  // A worker may be slow because its rate is not a number; the lowest rate then says nothing about it.
+  if (slow == 0 || !statistics || !limit || !(statistics->min < *limit)) return;
+  const double shortfall = 100 * (1 - statistics->min / statistics->median);
+  if (!std::isfinite(shortfall)) return;
+  text_element(out, page_width - 20, 38, attributes,
+               "lowest: " + percent_text(shortfall, run_percent) + " below the median");
+}
+
 void phase_panel(std::ostream& out, const Phase& phase, double tolerance_percent, double top) {
   auto statistics = worker_statistics(phase);
+  const std::optional<double> limit = slow_limit(statistics, tolerance_percent);
   const std::vector<Bar> shown =
       phase.workers.empty() ? stated_bars(phase) : worker_bars(phase, tolerance_percent);
   RateScale scale;
@@ -209,6 +255,9 @@
   out << "<g transform=\"translate(0 " << coordinate(top) << ")\">\n";
   text_element(out, plot_left, 24, "font-size=\"15\" font-weight=\"bold\"",
                phase.heading + " [" + phase.unit + "]");
+  if (!phase.workers.empty()) slow_summary(out, shown, statistics, limit);
+  // Before the grid and the bars, which are painted over it.
+  if (limit) slow_zone(out, scale, *limit);
   axis_ticks(out, scale);
   const double baseline = plot_top + plot_height;
   out << "<line x1=\"" << plot_left << "\" x2=\"" << plot_left << "\" y1=\"" << plot_top << "\" y2=\""
@@ -217,8 +266,11 @@
   bars(out, shown, scale, phase.unit);
 
   std::vector<ReferenceLine> lines;
-  if (statistics) lines.push_back({statistics->median, median_colour, "median", "6 4"});
-  if (phase.single) lines.push_back({phase.single->rate, single_colour, "single thread", "none"});
+  if (statistics) lines.push_back({statistics->median, median_colour, "median", "6 4", 2, "line-label"});
+  if (limit) lines.push_back({*limit, limit_colour, "slow below", "2 3", 1, "limit-label"});
+  if (phase.single) {
+    lines.push_back({phase.single->rate, single_colour, "single thread", "none", 2, "line-label"});
+  }
   reference_lines(out, scale, lines);
   out << "</g>\n";
 }
@@ -240,6 +292,15 @@
   text_element(out, page_width - 20, 26,
                std::string("font-size=\"12\" text-anchor=\"end\" fill=\"") + slow_colour + "\"",
                "red: more than " + percent_text(tolerance_percent, run_percent) + " below the median");
+  const bool any_limit =
+      std::any_of(report.phases.begin(), report.phases.end(), [&](const Phase& phase) {
+        return slow_limit(worker_statistics(phase), tolerance_percent).has_value();
+      });
+  if (any_limit) {
+    text_element(out, page_width - 20, 38,
+                 std::string("font-size=\"11\" text-anchor=\"end\" fill=\"") + limit_colour + "\"",
+                 "shaded: the rates that count as slow");
+  }
   for (std::size_t index = 0; index < report.phases.size(); ++index) {
     phase_panel(out, report.phases[index], tolerance_percent, page_title_height + panel_height * index);
   }
